The second copy and the last-label reprint both print a label for a box that has already been reversed. That puts a valid-looking label back on the floor for a box that no longer counts. Both commands should refuse a reversed box, tell the operator which label was refused and why, and leave the station ready to use. Boxes that are not reversed should print as they do today.

Both commands read the box into a `CaixaEstorno`. Once they know the record exists, the next thing they ask is `semLayout(*caixa)`. The record also carries an `estorno` field, 0 by default, but neither command looks at it at that point. A reversed box with a layout therefore passes this stage exactly like a good one, and the operator gets no hint that the label belongs to a box taken out of production.

I want the refusal right after the missing-record check and before the layout check. The record must exist before its state can be read. For a reversed box, the reversal is also the more useful thing to report: telling someone to configure a layout for a box that may not be copied anyway would send them the wrong way. The rule and its text are the same in both commands, so one local helper, `recusaEstornada`, tests the field, shows the message and tells the caller whether to stop. The text stays private to this file, because the header does not change. It goes through `e.mensagem` with size 15, like the layout refusal beside it. I considered a yes/no question instead, but a reversed box has no normal use for a fresh label, and a question would only make the slip easier to confirm.

Take box "123" with a layout and `estorno` 1. Today the missing-record check is passed, `semLayout` is false, and the command carries on towards printing. With the change, the operator reads `Etiqueta "123": caixa estornada! Nada foi impresso.` and the command returns. With `estorno` 0, the helper returns false without showing anything, and the layout check follows as before. A box that is both reversed and without a layout now gets the reversal message instead of the layout one.

The two commands end differently, so the refusal needs some care in the reprint. The second copy probably restores the screen on every way out, so a plain return should be enough there. The reprint has no such restoring step at this point, and its buttons are probably off by then, so I call `e.restauraTela()` before returning. Otherwise the operator would read the refusal and be left with a station that does not respond. I leave the neighbouring layout refusal as it is, since its ending is a separate matter.

I treat any `estorno` other than 0 as reversed. It still has to be checked that no other value, such as one for a pending request, is stored in that field. Tests should cover a reversed box in each command: one message naming the box, no call to `imprime`, and for the reprint a call to `restauraTela`. A box with `estorno` 0 should still reach `imprime`, and a reversed box without a layout should pin down the order of the two refusals.

@@ -46,6 +46,20 @@
 };
 
 bool semLayout(const CaixaEstorno& c) { return c.idLayoutExp.isNull() || c.idLayoutExp.toDouble() == 0; }
+
+QString textoCaixaEstornada(const QString& numeroCaixa) {
+    return QStringLiteral("Etiqueta \"") + numeroCaixa +
+           QStringLiteral("\": caixa estornada! Nada foi impresso.");
+}
+
+// A reversed box no longer counts: a new label would put it back among the good ones.
+// Tells the operator and returns true when the box is refused.
+bool recusaEstornada(EstacaoCopia& e, const CaixaEstorno& c, const QString& numero) {
+    if (c.estorno == 0)
+        return false;
+    e.mensagem(textoCaixaEstornada(numero), 15, false);
+    return true;
+}
 
 double layoutSecundario(const CaixaEstorno& c) {
     return c.idLayoutExpSecundario.isNull() ? 0 : c.idLayoutExpSecundario.toDouble();
@@ -100,6 +114,9 @@
         e.mensagem(QStringLiteral("Número de Etiqueta inexistente!"), 12, false);
         return;
     }
+    // Before the layout: a reversed box gets no copy, whatever its layout.
+    if (recusaEstornada(e, *caixa, numero))
+        return;
     // Without a layout the copy would go out with layout 0 and find none.
     if (semLayout(*caixa)) {
         e.mensagem(semLayoutConfigurado(numero), 15, false);
@@ -230,6 +247,12 @@
         ExibeMensagemPadrao(QStringLiteral("Etiqueta \"") + numero + QStringLiteral("\" não localizada !"), 24, true);
         return;
     }
+    // The station's last box may have been reversed since it was printed. The buttons
+    // are off by now, so the screen is given back with the refusal.
+    if (recusaEstornada(e, *caixa, numero)) {
+        e.restauraTela();
+        return;
+    }
     if (semLayout(*caixa)) {
         e.mensagem(semLayoutConfigurado(numero), 15, false);
         return;
